Geometry edits in the property panel touch more than the user changed. Typing a new width also writes back the rounded numbers shown for the other three values, so a control at x 10.4 moves to 10, and an outdated position in the panel is applied again. Finishing a geometry line can also discard text still waiting in other rows. Restoring the default width or height cannot be undone properly: undo brings back the stored number, but the control keeps its default size. Please make geometry edits change just the values the user touched, and make undo restore the real size.

Two of the panel's ways of changing an item's geometry, the four editors and the restore-default action, do a little too much or too little. I want a single place that gives an item a new geometry and records the undo step, and I want its callers to state exactly which values are to change.

I start with the editors. applyGeometryEditors parses all four texts into int variables and then calls setPos(px, py) and resize(w, h). showGeometry fills the editors with rounded numbers, so a text nobody has touched is not the same as the item's real value. The existing comment in onGeomLineFinished already knows this: it says that applying the numbers would move an item at 10.4 to 10. The check there protects only the case in which none of the four editors has changed.

Take a control at (10.4, 20) with size 100 × 30, where the user types 150 as the width. Under the present lines the x editor gives 10, setPos(10, 20) runs, and the undo step records a move as well as a resize. Under the new lines x is not read at all, so the position stays (10.4, 20) and only the width becomes 150, provided the item fits its bounds.

Rounding is the mild form of the problem. A geometry undo step moves the item without going through the panel, and the item's own resizing emits no property signal, so the editors probably can show an older position for a while. If x was typed as 50 and then undone to 10 while the editor still reads 50, typing a width today puts the control back at 50. Reading only the changed editors removes this case too, because an untouched x editor no longer has a say.

The question is how to decide that a value was touched. One option is to compare the parsed number with the item's rounded value and keep the exact one when they agree. That handles 10.4, but not the outdated 50, which differs from the item and would still be applied. The panel already has edited(), which compares an editor with what was last loaded into it, and that is exactly the question here. commitGeometry therefore passes an editor on only when edited() is true for it, and a null pointer otherwise.

That gives null a meaning inside parseGeometry: the value keeps what it had. readGeometry starts from the item's present position and size, so a null editor simply leaves the exact number in place. It fills a local ItemGeometry and copies it out only after every needed text has been accepted. One bad text therefore still cancels the whole edit, for example a width of "abc" typed together with a valid x.

applyGeometryEditors is a free function that a test calls directly with six arguments, so its signature and its contract have to hold. It has no loaded state to compare with and keeps applying all the editors it is given. A missing editor makes it do nothing today, since parseGeometry treats null as an empty text. Because null now means something else further down, the function has to refuse missing editors itself, with x and y required only when the item is not a window.

commitGeometry currently parses everything once to learn whether it will be accepted, and then lets applyGeometryEditors parse it all again. Its comment warns that the limits must match in both places. With readGeometry returning the numbers, one reading is enough, and the limits of 10, 100000 and ±100000 are written once as constants. syncToTarget can then call commitGeometry as well, so the commit pass and a finished line follow the same rule.

Next comes the loss of other texts. applyGeometryEditors calls setProperty for the width and the height, and setProperty emits propertyChanged even when nothing changed. The panel follows that signal by reloading its rows, and onGeomLineFinished sets m_blocked only after commitGeometry has returned. A text waiting in another row is therefore replaced by the stored value in the middle of the commit. After that, rememberEditors records the panel's state as loaded in any case, so even a text that survived would no longer count as pending.

I set m_blocked before the commit and clear it at the single exit, which also covers a refused text. After a successful commit only the four geometry editors are shown anew and recorded. In syncToTarget the flag is already set when the geometry is written, so nothing changes there in that respect.

The default action has a different fault. For width and height it pushes a property step and then calls resize and clampToBounds directly, outside any undo step. Suppose the stored width is 200 and the default is 80. The action leaves the property and the item at 80, but undo runs only the property step. Setting the "width" property does not resize an item, so the bag says 200 while the control stays 80 wide.

Replacing the property step with a geometry step alone looks tempting, because a resize updates the property anyway. If the property and the size already disagree, however, the size may not change at all, and then there would be no undo step for the property. I keep the property step and put the geometry step beside it in a macro named 修改属性. The user still sees one step, and undo restores the size first and the stored value after it. With this order the reload triggered by the property finds the old size already back. On redo the order is reversed, so the size editor may probably lag until the next load, and this is another reason to ignore untouched editors.

The restored dimension is raised to at least 10, as it is now. The other dimension comes from the item's live size instead of its property, so restoring the width no longer rounds a height of 30.4 to 30. The shared function stores both properties as rounded integers, calls clampToBounds and reads the result back before it compares, so a step holds the geometry the item ended with. It leaves out the step when nothing moved.

A test should place a control at a fractional x, type only a width, and check that x is exact both after the commit and after undo. A second should move the item behind the panel's back, finish a width, and expect the new position to stay. A third should leave text in another row while a geometry line is finished, and then expect syncToTarget to write it. The last should restore a default width, undo once, and compare the property and the size with their old values, then redo and compare them with the default. The direct calls of applyGeometryEditors should pass as they are.

@@ -55,16 +55,50 @@
     return type == int(ZQWinControlType::Label) ? QStringLiteral("居中") : QStringLiteral("上");
 }
 
-// Parses one geometry editor; false for a text that is no decimal integer (or empty).
-bool parseGeometry(QLineEdit *edit, int minimum, int maximum, int *value)
-{
+// The limits of a typed or restored geometry; a position lies within positionLimit of 0.
+constexpr int minimumExtent = 10;
+constexpr int maximumExtent = 100000;
+constexpr int positionLimit = 100000;
+
+// An item's position and size, with their fractions.
+struct ItemGeometry
+{
+    QPointF pos;
+    QSizeF size;
+};
+
+// Parses one geometry editor; false for a text that is no decimal integer (or empty). A null
+// editor stands for a number the user left alone: value then stays as it is.
+bool parseGeometry(QLineEdit *edit, int minimum, int maximum, qreal *value)
+{
+    if (!edit)
+        return true;
     // The empty text has to be refused here, because parseClampedInt accepts it as 0.
-    const QString text = edit ? edit->text().trimmed() : QString();
+    const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return false;
     bool ok = false;
-    *value = parseClampedInt(text, minimum, maximum, &ok);
+    const int number = parseClampedInt(text, minimum, maximum, &ok);
+    if (ok)
+        *value = number;
     return ok;
+}
+
+// Reads the geometry the editors ask for, starting from the item's exact one. One bad text fails
+// the whole reading and leaves *geometry alone. A window's position is not read.
+bool readGeometry(const ZQWinComponentWidget *item, QLineEdit *x, QLineEdit *y, QLineEdit *width,
+                  QLineEdit *height, ItemGeometry *geometry)
+{
+    ItemGeometry read {item->pos(), item->size()};
+    if (!parseGeometry(width, minimumExtent, maximumExtent, &read.size.rwidth())
+        || !parseGeometry(height, minimumExtent, maximumExtent, &read.size.rheight()))
+        return false;
+    if (!item->isWindow()
+        && (!parseGeometry(x, -positionLimit, positionLimit, &read.pos.rx())
+            || !parseGeometry(y, -positionLimit, positionLimit, &read.pos.ry())))
+        return false;
+    *geometry = read;
+    return true;
 }
 
 } // namespace
@@ -89,31 +123,22 @@
     return std::max(minimum, std::min(value, maximum));
 }
 
-// Applies the four editors together or not at all: each needed text is parsed before the item is
-// touched, so one bad text leaves the item as it was. Sizes below 10 are raised to 10. A window's
-// position is neither read nor changed.
-void applyGeometryEditors(ZQWinDesignCanvas *canvas, ZQWinComponentWidget *item, QLineEdit *x,
-                          QLineEdit *y, QLineEdit *width, QLineEdit *height)
-{
-    if (!canvas || !item || !canvas->undoStack())
-        return;
+namespace {
+
+// Gives the item a geometry, as one undo step if that changes anything. For a window next.pos is
+// ignored.
+void setItemGeometry(ZQWinDesignCanvas *canvas, ZQWinComponentWidget *item,
+                     const ItemGeometry &next)
+{
     const QPointF oldPos = item->pos();
     const QSizeF oldSize = item->size();
-    int w = 0, h = 0;
-    if (!parseGeometry(width, 10, 100000, &w) || !parseGeometry(height, 10, 100000, &h))
-        return;
-    int px = 0, py = 0;
-    const bool window = item->isWindow();
-    if (!window
-        && (!parseGeometry(x, -100000, 100000, &px) || !parseGeometry(y, -100000, 100000, &py)))
-        return;
-    if (!window)
-        item->setPos(px, py);
-    item->resize(w, h);
+    if (!item->isWindow())
+        item->setPos(next.pos);
+    item->resize(next.size);
     // The two properties follow the size because the saved file takes its width and height from
     // them when both are at least 1.
-    item->setProperty(keyWidth, w);
-    item->setProperty(keyHeight, h);
+    item->setProperty(keyWidth, qRound(next.size.width()));
+    item->setProperty(keyHeight, qRound(next.size.height()));
     item->clampToBounds();
     // Read back after clampToBounds, so the undo step holds the geometry the item really ended
     // with, not the typed one.
@@ -125,6 +150,24 @@
         canvas->undoStack()->push(
             new ZQWinGeometryCommand(canvas, item, oldPos, oldSize, newPos, newSize));
     canvas->setModified(true);
+}
+
+} // namespace
+
+// Applies the four editors together or not at all: each needed text is parsed before the item is
+// touched, so one bad text leaves the item as it was. Sizes below 10 are raised to 10. A window's
+// position is not read from its editors.
+void applyGeometryEditors(ZQWinDesignCanvas *canvas, ZQWinComponentWidget *item, QLineEdit *x,
+                          QLineEdit *y, QLineEdit *width, QLineEdit *height)
+{
+    if (!canvas || !item || !canvas->undoStack())
+        return;
+    // readGeometry would take a missing editor for an untouched one; here it cancels the edit.
+    if (!width || !height || (!item->isWindow() && (!x || !y)))
+        return;
+    ItemGeometry next;
+    if (readGeometry(item, x, y, width, height, &next))
+        setItemGeometry(canvas, item, next);
 }
 
 // Target and loading.
@@ -382,14 +425,24 @@
     // Keeps propertyChanged from reloading the editors between the push and the resize below;
     // refreshFromTarget then loads them once from the finished item.
     m_blocked = true;
-    m_canvas->pushPropertyCommand(comp, key, current, value);
-    // After the property changes, the item itself is resized to match, with the same lower limit
-    // of 10 as the geometry editors: a missing width reads as 0 and gives 10.
     if (key == keyWidth || key == keyHeight) {
-        const int w = std::max(10, comp->getProperty(keyWidth).toInt());
-        const int h = std::max(10, comp->getProperty(keyHeight).toInt());
-        comp->resize(w, h);
-        comp->clampToBounds();
+        // The item itself is resized to match, with the same lower limit as the geometry editors;
+        // the other dimension keeps its exact value.
+        ItemGeometry next {comp->pos(), comp->size()};
+        const int extent = std::max(minimumExtent, value.toInt());
+        if (key == keyWidth)
+            next.size.setWidth(extent);
+        else
+            next.size.setHeight(extent);
+        // Property and size make one step. Undo runs backwards, so the size is already back when
+        // the property's change reloads the editors.
+        QUndoStack *stack = m_canvas->undoStack();
+        stack->beginMacro(QStringLiteral("修改属性"));
+        m_canvas->pushPropertyCommand(comp, key, current, value);
+        setItemGeometry(m_canvas, comp, next);
+        stack->endMacro();
+    } else {
+        m_canvas->pushPropertyCommand(comp, key, current, value);
     }
     refreshFromTarget();
     m_blocked = false;
@@ -636,10 +689,10 @@
     ZQWinComponentWidget *comp = m_target;
     const int type = int(comp->controlType());
     m_blocked = true;
-    // One changed geometry editor brings in all four, since position and size are applied together
-    // as one undo step.
+    // The changed geometry editors are applied together as one undo step; the values of the others
+    // stay as the item has them.
     if (edited(m_xEdit) || edited(m_yEdit) || edited(m_widthEdit) || edited(m_heightEdit))
-        applyGeometryEditors(m_canvas, comp, m_xEdit, m_yEdit, m_widthEdit, m_heightEdit);
+        commitGeometry(comp);
 
     // The rows in the order of the pass; "@" marks the rows with a commit of their own.
     static const char *const order[] = {"text",
@@ -760,19 +813,18 @@
     m_heightEdit->setText(QString::number(qRound(comp->size().height())));
 }
 
-// Parses the texts once just to learn whether they will be accepted, because applyGeometryEditors
-// reports nothing. The limits must match the ones used there, or true could be returned for an
-// edit that was not applied.
+// Applies the geometry editors the user changed; false if one of their texts is refused, and the
+// item is then as it was. An untouched editor is not read: it shows a rounded number, or an old
+// one if the item has moved since it was loaded.
 bool ZQWinPropertyPanel::commitGeometry(ZQWinComponentWidget *comp)
 {
-    int w = 0, h = 0, x = 0, y = 0;
-    if (!parseGeometry(m_widthEdit, 10, 100000, &w) || !parseGeometry(m_heightEdit, 10, 100000, &h))
+    const auto typed = [this](QLineEdit *edit) { return edited(edit) ? edit : nullptr; };
+    ItemGeometry next;
+    if (!m_canvas->undoStack()
+        || !readGeometry(comp, typed(m_xEdit), typed(m_yEdit), typed(m_widthEdit),
+                         typed(m_heightEdit), &next))
         return false;
-    if (!comp->isWindow()
-        && (!parseGeometry(m_xEdit, -100000, 100000, &x)
-            || !parseGeometry(m_yEdit, -100000, 100000, &y)))
-        return false;
-    applyGeometryEditors(m_canvas, comp, m_xEdit, m_yEdit, m_widthEdit, m_heightEdit);
+    setItemGeometry(m_canvas, comp, next);
     return true;
 }
 
@@ -780,21 +832,21 @@
 {
     if (!writable() || !m_canvas->undoStack())
         return;
-    // Finishing a line without a change must not write: the editors show rounded numbers, and
-    // applying them would move an item at 10.4 to 10.
+    // Finishing a line without a change must not write, nor mark the design modified.
     if (!edited(m_xEdit) && !edited(m_yEdit) && !edited(m_widthEdit) && !edited(m_heightEdit))
         return;
     ZQWinComponentWidget *comp = m_target;
+    // Blocked during the commit too: the item's propertyChanged would otherwise reload the panel
+    // over texts still waiting in other rows.
+    m_blocked = true;
     // A refused text stays in its editor, where the user can correct it.
-    if (!commitGeometry(comp))
-        return;
-    if (!m_target)
-        return;
-    m_blocked = true;
-    // Shows the values after clamping and records them, so finishing the line again writes
-    // nothing.
-    showGeometry(comp);
-    rememberEditors();
+    if (commitGeometry(comp) && m_target) {
+        // Shows the values after clamping and records them, so finishing the line again writes
+        // nothing. The other editors keep their records, and so their pending edits.
+        showGeometry(comp);
+        for (QLineEdit *edit : {m_xEdit, m_yEdit, m_widthEdit, m_heightEdit})
+            m_loaded.insert(edit, editorState(edit));
+    }
     m_blocked = false;
 }
 
